On Windows, input that arrives while a popup menu or message box is open is dropped, including messages that end something the application has already been told about. A box that opens during a drag swallows the release. A mouse that leaves the window under a menu swallows the leave. A composition finished by the input method loses its text and is never closed. The application should learn of these endings once it is free again. Presses, moves, wheel turns and keys that arrive meanwhile must stay dropped, and a dropped press must not cause a lone release later.

Every input handler here goes through run_input, which calls with_view and repaints only if the callback ran. AppSlot::with refuses to run while another handler holds the application, so anything that a popup menu's or message box's nested loop delivers is discarded. The comment at the top of the file states this as the intended rule, and for input that starts something the rule is right: a key or click meant for a menu should not also act on the window behind it.

The rule is wrong for input that ends something. The host updates its own flags whether or not run_input succeeds. WM_CAPTURECHANGED sets left_held_ to false and then calls run_input with on_left_up. If that call is refused, the host considers the press over while the application has heard only the press. No later message repairs this, because left_held_ is already false and the real button release finds was_held false.

Take a drag whose last point is (120, 340), during which a timer handler opens a message box. The box makes the window lose the capture, so WM_CAPTURECHANGED arrives in the nested loop with an lp that is not window_. At present left_held_ becomes false, on_left_up(v, (120, 340)) is refused, and after the box closes the application probably still believes it is dragging. With the new code the point (120, 340) is kept, and on_left_up receives it as soon as the timer handler has returned.

WM_MOUSELEAVE has the same flaw. It clears tracking_leave_ and then tries on_mouse_leave. If a context menu reaches past the window's border and the user picks an item out there, the leave probably arrives while the menu is open and is lost. Whatever the application highlights under the mouse then stays that way until the mouse comes back.

The input method case loses text. Suppose the field shows the composition に and the IME finishes it as 日本 because a box takes the focus. At present ime_composition reads the result, sets composing_ to false, and run_input refuses the callback. WM_IME_ENDCOMPOSITION then sees composing_ false and does nothing, so 日本 is gone and に is never replaced. With the new code the result 日本 waits in missed_input.ime and goes to on_ime_result afterwards, exactly as it would have gone in the first place.

I considered queueing every refused message and replaying it, but that would undo the protection that the top comment describes: keys and clicks made during a menu would act on the window afterwards. Keeping only the endings is narrower and also bounded. There is at most one release point, one leave flag, one composition and the finished text. Texts finished one after another are joined, and a finished text discards an older composition, because the result replaces it.

The next question is when to hand the kept input over. run_input does it twice. Before its own callback, so that an old release reaches the application ahead of a new press. After the callback, because the callback itself may have opened the menu that caused the loss. timer does it after route_timer, which covers boxes opened by timer handlers. Handlers that run elsewhere, such as posted messages, are covered by the next timer or input message; the drain timer has a period of 200 ms, so the wait is short. While the nested loop is still running these attempts are refused as well, and the kept input simply stays.

deliver_missed takes the with_view callable as a parameter, the same arrangement route_timer already uses, because with_view is private to Win32Host. It swaps the kept input out before calling anything. If on_left_up opens a menu of its own, whatever is missed during that menu goes into a fresh record and is not overwritten or delivered twice.

The record is a file-local variable rather than a member of Win32Host. The program has one main window and all of this runs on its thread, so a single instance is enough, and the class declaration stays as it is. If a second window ever appears, the record has to move into the class.

Keeping releases makes one existing weakness matter more. WM_LBUTTONDOWN sets left_held_ and takes the capture even when the application cannot receive the press. The matching release would then be kept and delivered with no press before it. So a press that arrives while the application is in use now returns right after the focus and pointer updates, without setting left_held_ or calling SetCapture. That also avoids taking the capture away from an open menu.

A kept leave can go stale if the mouse returns before it is delivered. WM_MOUSEMOVE therefore clears it before calling run_input, even if the move itself is refused. A move that is accepted tells the application where the mouse is, so a leave just before it would add nothing. A release is not cancelled this way, because a move does not end a press.

Input is kept only if the slot's state is InUse. run_input also returns false when there is no application or no graphics context, and in those states there is usually nobody to hand the input to later. Without that check, finished IME text could pile up in a window that never gets an application.

For the input method I move the reading of the two strings into read_composition and let give_ime make the calls, so the direct path and the late path use the same order: result first, then composition. The rule for empty compositions is unchanged: one is passed on only if a composition was shown and no result came with it. composing_ still follows what the IME reports. One point to check is the focus: late text goes to whichever field on_ime_result picks at that moment, which is probably still the same one, and I prefer that to losing it.

A test needs a window whose handler runs a nested loop. It should pin down that a capture loss during the loop gives exactly one on_left_up with the last point, after the handler returns. A leave followed by a move during the loop should give no on_mouse_leave, and a result followed by the end of the composition should give one on_ime_result. A press and release that both fall inside the loop should give no call, and a key pressed there should stay dropped. Outside nested loops the calls and their order should be the same as today.

@@ -1,13 +1,17 @@
 // The window's input on Windows: mouse, wheel, keys, typed characters and
 // the input method's composition, turned into the calls of ui/input.h.
 // Every call goes through the application slot, so a message that a popup
-// menu's or message box's nested loop delivers never reaches the
-// application.
+// menu's or message box's nested loop delivers finds the application in use
+// and is dropped. Only what ends something the application knows of (the
+// left press, the mouse over the window, a composition) is kept, and handed
+// over once the application is free again.
 #include <windows.h>
 // imm.h needs windows.h first.
 #include <imm.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "host/host_win32.h"
@@ -94,6 +98,77 @@
   return utf32_from_utf8(utf8_from_utf16(units));
 }
 
+// What the input method has for the application: finished text, the
+// composition in progress (empty when it ended), or both.
+struct ImeUpdate {
+  std::optional<std::u32string> result;
+  std::optional<std::u32string> composition;
+
+  bool empty() const { return !result && !composition; }
+  // Takes in a later update: finished texts follow each other, and each
+  // replaces the composition before it.
+  void add(ImeUpdate later) {
+    if (later.result) {
+      if (!result) result.emplace();
+      *result += *later.result;
+      composition.reset();
+    }
+    if (later.composition) composition = std::move(later.composition);
+  }
+};
+
+// The update a WM_IME_COMPOSITION with these flags stands for.
+ImeUpdate read_composition(HIMC imc, LPARAM flags, bool was_composing) {
+  ImeUpdate update;
+  if (flags & GCS_RESULTSTR) update.result = composition_string(imc, GCS_RESULTSTR);
+  if (flags & GCS_COMPSTR) {
+    update.composition = composition_string(imc, GCS_COMPSTR);
+  } else if (!update.result) {
+    update.composition.emplace();  // neither string: the composition was cancelled
+  }
+  // An empty composition only matters while one is shown and no result has
+  // just replaced it.
+  if (update.composition && update.composition->empty() && (update.result || !was_composing)) {
+    update.composition.reset();
+  }
+  return update;
+}
+
+void give_ime(View& v, const ImeUpdate& update) {
+  if (update.result) on_ime_result(v, *update.result);
+  if (update.composition) on_ime_composition(v, *update.composition);
+}
+
+// The endings that arrived while a nested loop held the application.
+struct MissedInput {
+  std::optional<Point> release;  // where the left press ended
+  bool leave = false;            // the mouse left and has not come back
+  ImeUpdate ime;
+
+  bool empty() const { return !release && !leave && ime.empty(); }
+};
+
+// The program has one main window, and only its thread uses this.
+MissedInput missed_input;
+
+// Whether a handler has the application now, so that input refused at this
+// moment can be handed over later.
+bool in_use(const AppSlot& slot) { return slot.state() == AppSlot::State::InUse; }
+
+// Hands over what was missed if the application is free; returns whether it
+// did. with_view(f) is as for route_timer.
+template <class WithView>
+bool deliver_missed(WithView&& with_view) {
+  if (missed_input.empty()) return false;
+  return with_view([](View& v) {
+    // Taken out first: these calls may open a nested loop that misses more.
+    const MissedInput missed = std::exchange(missed_input, MissedInput{});
+    if (missed.release) on_left_up(v, *missed.release);
+    if (missed.leave) on_mouse_leave(v);
+    give_ime(v, missed.ime);
+  });
+}
+
 }  // namespace
 
 bool Win32Host::with_view(const std::function<void(View&)>& f) {
@@ -109,41 +184,45 @@
 }
 
 bool Win32Host::run_input(const std::function<void(View&)>& f) {
+  const auto view = [this](const auto& g) { return with_view(g); };
+  // Before f what earlier handlers missed, after it what f's own nested
+  // loop did.
+  const bool before = deliver_missed(view);
   const bool ran = with_view(f);
-  if (ran) request_repaint();
+  const bool after = deliver_missed(view);
+  if (before || ran || after) request_repaint();
   return ran;
 }
 
 void Win32Host::timer(int id) {
-  route_timer(slot_, *this, id, [this](const auto& f) { return with_view(f); });
+  const auto view = [this](const auto& f) { return with_view(f); };
+  route_timer(slot_, *this, id, view);
+  // The timer's handler may have shown a box; and the drain timer comes
+  // often enough to hand over what any other handler missed.
+  if (deliver_missed(view)) request_repaint();
 }
 
 void Win32Host::ime_composition(LPARAM lp) {
   HIMC imc = ImmGetContext(window_);
   if (imc == nullptr) return;
-  const bool was_composing = composing_;
-  std::optional<std::u32string> result;
-  std::optional<std::u32string> composition;
-  if (lp & GCS_RESULTSTR) result = composition_string(imc, GCS_RESULTSTR);
-  if (lp & GCS_COMPSTR) {
-    composition = composition_string(imc, GCS_COMPSTR);
-  } else if (!result) {
-    composition.emplace();  // neither string: the composition was cancelled
-  }
+  ImeUpdate update = read_composition(imc, lp, composing_);
   ImmReleaseContext(window_, imc);
-  // An empty composition only matters while one is shown and no result has
-  // just replaced it.
-  if (composition && composition->empty() && (result || !was_composing)) composition.reset();
-  if (result) composing_ = false;
-  if (composition) composing_ = !composition->empty();
-  if (!result && !composition) return;
-  run_input([&](View& v) {
-    if (result) on_ime_result(v, *result);
-    if (composition) on_ime_composition(v, *composition);
-  });
+  if (update.empty()) return;
+  if (update.result) composing_ = false;
+  if (update.composition) composing_ = !update.composition->empty();
+  if (!run_input([&](View& v) { give_ime(v, update); }) && in_use(slot_)) {
+    missed_input.ime.add(std::move(update));
+  }
 }
 
 std::optional<LRESULT> Win32Host::handle_input(UINT msg, WPARAM wp, LPARAM lp) {
+  // The application had the press, so it gets the release too, if need be
+  // after the nested loop.
+  const auto end_press = [this](Point p) {
+    if (!run_input([&](View& v) { on_left_up(v, p); }) && in_use(slot_)) {
+      missed_input.release = p;
+    }
+  };
   switch (msg) {
     case WM_MOUSEMOVE: {
       if (!tracking_leave_) {
@@ -155,18 +234,24 @@
       }
       pointer_ = client_point(lp);
       const Point p = to_point(pointer_);
+      missed_input.leave = false;  // the mouse is back
       run_input([&](View& v) { on_mouse_move(v, p); });
       return 0;
     }
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
-      if (!left_held_) run_input([](View& v) { on_mouse_leave(v); });
+      if (!left_held_ && !run_input([](View& v) { on_mouse_leave(v); }) && in_use(slot_)) {
+        missed_input.leave = true;
+      }
       return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(window_);
       pointer_ = client_point(lp);
       const Point p = to_point(pointer_);
       const Modifiers m = mouse_modifiers(wp);
+      // A press the application cannot take does not count as held: its
+      // release would reach the application without it.
+      if (in_use(slot_)) return 0;
       left_held_ = true;
       SetCapture(window_);
       run_input([&](View& v) { on_left_down(v, p, m); });
@@ -178,7 +263,7 @@
       const bool was_held = left_held_;
       left_held_ = false;  // before ReleaseCapture, whose WM_CAPTURECHANGED ends nothing then
       ReleaseCapture();
-      if (was_held) run_input([&](View& v) { on_left_up(v, p); });
+      if (was_held) end_press(p);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -186,8 +271,7 @@
       // ends where the mouse was last seen.
       if (left_held_ && reinterpret_cast<HWND>(lp) != window_) {
         left_held_ = false;
-        const Point p = to_point(pointer_);
-        run_input([&](View& v) { on_left_up(v, p); });
+        end_press(to_point(pointer_));
       }
       return 0;
     case WM_RBUTTONUP: {
@@ -233,7 +317,11 @@
     case WM_IME_ENDCOMPOSITION:
       if (composing_) {
         composing_ = false;
-        run_input([](View& v) { on_ime_composition(v, U""); });
+        ImeUpdate ended;
+        ended.composition.emplace();
+        if (!run_input([&](View& v) { give_ime(v, ended); }) && in_use(slot_)) {
+          missed_input.ime.add(std::move(ended));
+        }
       }
       return 0;
     default:
